The association page spells out its set of calculated fields twice: once where they are declared on the list, and again where they are emptied for a row without a known other party. A field added to one place can easily be forgotten in the other. Keep that set in a single place that serves both uses, with the same fields, types, sizes, order and results as today.

DeclareFields holds a local table of four calculated fields: AssWith as a String of 250, AssRole as a String of 100, and IconIndex and Ass_id as Integers. It gives each one the Calculated kind and adds it to the list. When calcRow finds no other party, it clears the same four fields, but it takes their names from its own literal list. Nothing ties the two lists together except that someone typed the same names twice.

The risk is in the next change to this set. If a fifth field goes into the declaration alone, the branch for a missing other party does not touch it, and whether such a row then shows an empty or an outdated value depends on how the dataset prepares a row for calculation. In the opposite case, where a name is cleared but never declared, fieldByName throws an Error for the unknown field. Neither happens today because the lists agree, so this is purely a matter of structure.

I want one table, kCalculatedFields, at file scope beside the statement text, with a small named struct for its entries. The table has to leave DeclareFields because a local there is out of reach for calcRow. I prefer this to a static member, since the set is an implementation detail and the header has no need to know it. Another way is to have calcRow walk the fields of the row and clear each one whose isCalculated() is true. That removes the second list too, but it clears whatever calculated field the dataset happens to carry, and the code no longer says which fields this page answers for. The table keeps that explicit.

Take a row whose AssType is 7. AssociationOtherParty gives no party for an unknown type, so calcRow currently clears AssWith, AssRole, IconIndex and Ass_id and returns. With the shared table it clears the same four in the same order, and Ass_id is still Null, which idOf reads as 0, so the menu still offers no jump. On the declaring side, the first entry still becomes a String field AssWith of size 250 and the last an Integer field Ass_id of size 0. When another party is found, the values are still written field by field, because each has its own source, and a loop over the table would not make that clearer.

The entries are plain literals and enum values, so a constant at file scope brings no initialisation order concern, and the conversion to QString stays at the point of use. No caller has to change. A test should pin down that a row with an unknown AssType leaves all four fields Null, and that the list declares those four as calculated with their present types and sizes. Both checks hold before and after the change, which is what I expect of a refactoring like this.

@@ -46,6 +46,20 @@
     "  LEFT OUTER JOIN cm_Contact ContactFrom ON cm_Association.ContactFrom_id = ContactFrom.ID)\r\n"
     "  LEFT OUTER JOIN cm_Contact ContactTo ON cm_Association.ContactTo_id = ContactTo.ID)\r\n"
     "  LEFT OUTER JOIN cm_Company CompanyTo ON cm_Association.CompanyTo_id = CompanyTo.ID)";
+
+struct TCalculatedField
+{
+    const char* name;
+    FieldType type;
+    int size;
+};
+
+// The fields calcRow fills, none of them a column of the statement. DeclareFields adds them to the
+// list, and calcRow clears them for a row without a known other party.
+const TCalculatedField kCalculatedFields[] = {{"AssWith", FieldType::String, 250},
+                                              {"AssRole", FieldType::String, 100},
+                                              {"IconIndex", FieldType::Integer, 0},
+                                              {"Ass_id", FieldType::Integer, 0}};
 
 // One dialog for the associations of companies and contacts.
 QPointer<TfrmAssociationEdit>& sharedForm()
@@ -158,16 +172,7 @@
 // the statement delivers.
 void TfmAssociation::DeclareFields(ClientDataSet& List)
 {
-    const struct
-    {
-        const char* name;
-        FieldType type;
-        int size;
-    } calculated[] = {{"AssWith", FieldType::String, 250},
-                      {"AssRole", FieldType::String, 100},
-                      {"IconIndex", FieldType::Integer, 0},
-                      {"Ass_id", FieldType::Integer, 0}};
-    for (const auto& c : calculated) {
+    for (const TCalculatedField& c : kCalculatedFields) {
         FieldDef def{QString::fromLatin1(c.name), c.type, c.size};
         def.kind = FieldKind::Calculated;
         List.addField(def);
@@ -185,8 +190,8 @@
     // Clearing the fields leaves Ass_id Null, which idOf reads as 0, so UpdateMenu offers no jump
     // for this row.
     if (!other) {
-        for (const char* name : {"AssWith", "AssRole", "IconIndex", "Ass_id"})
-            Row.fieldByName(QString::fromLatin1(name)).clear();
+        for (const TCalculatedField& c : kCalculatedFields)
+            Row.fieldByName(QString::fromLatin1(c.name)).clear();
         return;
     }
     Row.fieldByName(QStringLiteral("AssWith")).setValue(Row.fieldByName(other->NameColumn()).value());
